When a host sets the date the edit already shows, picks another day of the same month, or tabs out of a text that is already formatted, the edit should do no needless work. It should not rewrite an equal text or report unchanged months. No test pins this down for these steps, so a costly regression could pass unnoticed. Please cover it, alongside steps that really change both.

The check on the forwarded months compares ranges[0] with the packed first and last days from GetShownRange. It says what a report carries, but not that the report stays away when the months on show are the same. The difference matters for speed, because a host probably reloads its data for the shown months on CALWND_DATERANGE_CHANGED and may run its own handler on each EN_CHANGE. CDateEdit documents that UpdateEditCtrl writes the text only when it differs, and CCalendarWnd documents that SetDate sends the range message when the shown months change. If either rule were lost, the date and the text would still be right and only the extra work would grow.

This is a test file, so the useful step for performance is to guard that saving rather than to time anything. A timing check would depend on the machine, while counting messages gives the same answer on every run. MessageRecorder already sees what the dialog receives, so both signals can be read from one place. For the text I look for WM_COMMAND with EN_CHANGE from the edit's own window instead of WM_SETTEXT sent to the edit. EN_CHANGE is what the host pays for, and it does not depend on how the control writes its text.

Each row starts at 15 March 2024 with the calendar opened by F9, which should leave the focus in the edit, and the recorder starts only after that. Messages from Attach and from opening the calendar therefore do not count. The recorder lives inside the loop body, so it is gone before the next host is attached. For the text I only ask whether it was written at all, since the number of EN_CHANGE messages per write is the edit control's affair. For the months I expect an exact count, because a doubled report is precisely the waste in question.

Take SetDate with 15 March 2024 on an edit that already shows that date. At present a second write of "15.03.2024" would not be noticed by the range check here; the new row expects TextWritten to be false and the range count to be 0. With 20 March the text must be written, but the count stays 0 because March is still on show. With 15 April the text must be written and the count must be 1.

The rows that do change something matter as much as the quiet ones: without them, a recorder that watched the wrong window would satisfy every zero. One wheel notch belongs there too, since it moves March to April by the user's route and must also give one report. Pressing Tab on an untouched text covers leaving the edit, where reformatting would be easy to do unconditionally. I leave out SetDate without a date, because the calendar then shows today and the expected count would depend on the day of the run.

@@ -93,6 +93,14 @@
     {
         const DWORD sel = static_cast<DWORD>(m_pEdit->SendMessage(EM_GETSEL));
         return { LOWORD(sel), HIWORD(sel) };
+    }
+    // Whether the dialog has heard of a write to the edit's text, be it the same text again.
+    bool TextWritten(const harness::MessageRecorder& recorder) const
+    {
+        for (const harness::RecordedMessage& command : recorder.Of(m_pDlg->m_hWnd, WM_COMMAND))
+            if (HIWORD(command.wParam) == EN_CHANGE && reinterpret_cast<HWND>(command.lParam) == m_pEdit->m_hWnd)
+                return true;
+        return false;
     }
     HWND MonthCal() const { return m_pDrop->m_pCalendar->GetMonthCalHwnd(); }
     // The day the month calendar control itself has selected.
@@ -263,6 +271,34 @@
     EXPECT_EQ(ranges[0].lParam, CCalendarWnd::PackDate(last));
 }
 
+// No needless work for the host: an equal text is not written again, and the months are reported
+// (once) only when others come on show.
+TEST_F(DateTest, TheParentHearsOfTheTextAndTheMonthsOnlyWhenTheyChange)
+{
+    const auto setDate = [this](int month, int day) {
+        return [this, month, day] { m_pEdit->SetDate(MakeDate(2024, month, day)); };
+    };
+    const struct { const char* name; std::function<void()> act; bool written; size_t ranges; } rows[] = {
+        { "SetDate with the date shown", setDate(3, 15), false, 0 },
+        { "SetDate with another day of the month", setDate(3, 20), true, 0 },
+        { "SetDate in the next month", setDate(4, 15), true, 1 },
+        { "one wheel notch", [this] { harness::Wheel(harness::ClientCenter(m_pEdit->m_hWnd), WHEEL_DELTA); }, true, 1 },
+        { "leaving a text already in the locale's form", [] { harness::PressKey(VK_TAB); }, false, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Attach(MakeDate(2024, 3, 15));
+        harness::PressKey(VK_F9);
+        ASSERT_TRUE(DropVisible());
+        harness::MessageRecorder recorder;
+        recorder.Watch(m_pDlg->m_hWnd, "dialog");
+        row.act();
+        EXPECT_EQ(TextWritten(recorder), row.written);
+        EXPECT_EQ(recorder.Count(m_pDlg->m_hWnd, CCalendarWnd::CALWND_DATERANGE_CHANGED), row.ranges);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Notifications to the host
 
